Q4vaRecogPage is documented to choose the highest slot when several open forms carry the sheet ID read from the page, but the recognition tests do not check this. The form texts they build take their title from the sheet ID, so two such forms would look alike in the result document. Please cover that choice, including after the higher form is closed and after it is reopened.

Q4vaRecogPage promises a tie-break: when the first form has a sheet ID, the page goes to the highest slot whose ID equals the one read. Two open forms with one sheet ID are therefore a legitimate state, and the answer depends on slot order. A search that stopped at the lowest matching slot would break that promise, yet it would still behave correctly for forms whose IDs all differ. I want a test that fails in exactly that situation.

The obstacle is form_text. It writes the title as 帳票 followed by sid, so calling form_text("0001", extract) twice yields TITLE="帳票0001" both times. If those two texts were opened together, the result document would carry the same label whichever form was chosen, and the test could not tell them apart. I therefore need a title that is independent of the ID. An optional last parameter does this: when it is empty the title stays 帳票 plus sid, so calls that omit it get the same text as now. With "様式1" and "様式2" passed for sheet ID 0001, the two definitions differ only in their titles, and the CLASS line shows which form was used.

I considered telling the forms apart by image2 or by id_cols instead. The image field would bring its own output into the run, and the column count has to agree with the length of the sheet ID, so either would mix a second concern into the test. Looking into the library's context for the chosen form is also possible, but the label in the document is what a caller of Q4vaRecogPage actually receives.

One recognition is not quite enough. If only the first run were checked, a choice that always took the form opened last would pass for the wrong reason, and nothing would show that the lower form is still reachable. So the test recognises the same page three times. With both forms open it expects LABEL="様式2" SID="0001". After Q4vaCloseFormat on form1.def it expects 様式1, because slot 0 is then the only match. After Q4vaOpenFormat on the same path the form goes into the free slot, which is slot 1 again, and 様式2 is expected once more. I leave out closing slot 0, because the documented rule speaks of the first form having an ID, and an empty first slot is a separate question.

The scripted driver has to start over for each run, so call is reset and the script set again: 0001 for the ID pass, then 0001 and 123 for the full pass. Each document is also parsed, so a malformed result does not slip through on a text match alone. The page is set once; closing a form by its path should probably leave it alone, and the second run depends on that.

@@ -78,10 +78,13 @@
 }
 
 // A form with sheet ID `sid`: its ID field of `id_cols` columns, a number
-// field and, when `image2` is set, an image field of attribute 2.
-std::string form_text(const std::string& sid, const std::string& extract, int id_cols = 4, bool image2 = false) {
+// field and, when `image2` is set, an image field of attribute 2. An empty
+// `title` makes the title from the sheet ID.
+std::string form_text(const std::string& sid, const std::string& extract, int id_cols = 4, bool image2 = false,
+                      const std::string& title = "") {
+  const std::string label = title.empty() ? "帳票" + sid : title;
   std::string t = "<FMT_VER VER=3>\n<FMT_UNIT X=200 Y=200>\n<IMG SRC=\"f" + sid + ".tif\">\n<SHEET SRC=\"f" + sid +
-                  ".skl\">\n<FMT_BODY TITLE=\"帳票" + sid + "\">\n<FMT_SHT ID_RCG=EDGE PAGE_RCG=EDGE SID=\"" + sid +
+                  ".skl\">\n<FMT_BODY TITLE=\"" + label + "\">\n<FMT_SHT ID_RCG=EDGE PAGE_RCG=EDGE SID=\"" + sid +
                   "\">\n" + extract +
                   "<FIELD NAME=\"ID\" SEQ=1 TYPE=RECOG RCG_TYPE=PRINT_ANK_B ID=SID CAT=NUM KOHO=1>\n"
                   "\t<RECT U=220 D=300 L=220 R=680 TYPE=FIX_PRINT_ANK COLS=" +
@@ -211,6 +214,31 @@
     EXPECT_EQ(driver.call, 2u);
     EXPECT_EQ(page_order(), CImage::kOrderByte);
   }
+}
+
+// Two forms of one sheet ID: the page goes to the form in the highest slot,
+// and to the other one while that slot is closed.
+TEST_F(Recog, OfTwoFormsWithOneSheetIdTheHighestSlotIsChosen) {
+  open({form_text("0001", extract, 4, false, "様式1"), form_text("0001", extract, 4, false, "様式2")});
+  set_page();
+  const std::string out = env.path("d.txt");
+  const auto expect_form = [&](const char* title) {
+    SCOPED_TRACE(title);
+    driver.call = 0;
+    driver.calls_script = {{wide("0001")}, {wide("0001"), wide("123")}};
+    ASSERT_EQ(Q4vaRecogPage(block, out.c_str()), 1) << std::hex << code();
+    const std::string text = read_all(out);
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_NE(text.find(std::string("<CLASS LABEL=\"") + title + "\" SID=\"0001\">"), std::string::npos) << text;
+  };
+  expect_form("様式2");
+  const std::string second = env.path("form1.def");
+  const char* paths[] = {second.c_str()};
+  ASSERT_EQ(Q4vaCloseFormat(block, 1, paths), 1) << std::hex << code();
+  expect_form("様式1");
+  // Reopened, it takes the free slot 1 again.
+  ASSERT_EQ(Q4vaOpenFormat(block, 1, paths), 1) << std::hex << code();
+  expect_form("様式2");
 }
 
 TEST_F(Recog, AnIdOfNoFormOrAnUnreadableOneFailsAndKeepsThePage) {
